The compare grid's width rules can miss the grid they are meant to fill. In a very narrow grid the even spread gives owner columns negative widths. When the client width changes, a narrow or empty last name column can leave the total wider than the grid, and widening opens an empty one by a few pixels. Both rules should return no negative owner or name width, and should match the client width whenever the columns can give up enough. Empty columns should stay empty while another text column has width. In the even spread, the remaining columns may shrink once the text columns are empty.

Two functions decide how wide the compare grid's columns are. `EvenCompareColumnWidths` spreads them from scratch, and `SpringCompareColumns` adjusts existing widths when the client width changes. Both are supposed to end with widths that add up to the client width, because `CompareWidthsFit` only accepts an exact sum. Each of them breaks down when a column has less width than is taken from it, and they break down in different ways.

In the even spread, the branch for a total above `ClientWidth` subtracts the same `quarter` from columns 1, 2, 5 and 6. The owner columns are narrower than the name columns, so they run out first, and nothing stops them at 0. The closing correction of `widths[6]` then makes the sum right, but it does so with negative widths in the result. The sum is correct on paper while no header can show those widths.

A client width of 140 shows it. The owners start at 18, the names at 34, and with three columns of 40 the total is 224. The excess is 84 and the quarter is 21, so each owner ends at -3 and each name at 13. The present result is 40, -3, 13, 40, 40, -3, 13, which does sum to 140. I expect Qt's header to refuse a negative size, so the columns on screen probably do not fill the grid.

The spring function has the opposite fault. It does stop each column at 0, but it does so after the shares have been handed out, and whatever the stop cuts off is forgotten. The shares are divided as integers and truncate toward zero, so when the grid narrows the first three columns give slightly too little. Column 6 has to make up the difference, whether or not it has that much width.

Take 40, 200, 200, 40, 40, 200, 1, a total of 721, narrowed to 571. The difference is -150 and the four springs hold 601, so columns 1, 2 and 5 each get a share of -49. Column 6 is left with -3 but has only 1 pixel, so it stops at 0. The result is 40, 151, 151, 40, 40, 151, 0, which adds up to 573 instead of 571.

An empty column 6 is hit in both directions. With 40, 100, 200, 40, 40, 100, 0 widened from 520 to 570, the shares are 12, 25 and 12, and the remaining pixel goes to column 6, so an empty column opens by 1. Narrowed from 520 to 470, column 6 is asked for a pixel it does not have and the sum becomes 471. The schema tab calls this function with the current total plus the change, so a surplus pixel is carried into the next resize instead of being corrected there.

Negative input widths lose pixels in a similar way. They count as 0 for the shares, but the present total includes them as negative numbers, so the difference comes out too large. When such a column is then stopped at 0, the sum exceeds the client width by the amount that was negative. Lifting the four spring widths to 0 before the difference is computed makes the two figures agree.

For the remainder I choose the last spring column that has a width, and column 6 when all four are 0. In the example above, column 5 takes 13 when widening, giving 40, 112, 225, 40, 40, 113, 0, and narrowing gives 40, 88, 175, 40, 40, 87, 0. These add up to 570 and 470. When column 6 has a width, it still takes the remainder as it does today, so the 720 to 780 example in the comment keeps its shares of 10, 20, 10 and 20.

That choice does not cover a last column that is merely narrow, like the one of 1 pixel. Rounding the shares differently would help there, but it would also change widths in ordinary resizes that are correct now. I prefer to leave the shares alone and settle the surplus afterwards, because then the extra step does nothing unless a column has hit 0. For 571 the surplus is 2, so columns 5 and 2 give one pixel each and the result is 40, 151, 150, 40, 40, 150, 0.

Both functions need that same step, so it belongs in one helper, `CompareLayoutTakeExcess`. It divides the surplus evenly among the columns that still have width, stops each at 0, and goes round again if something is left. It works from the last column to the first, so odd pixels are taken from the name end, where the even spread already puts its leftovers. Taking everything from the last column would be shorter, but at 140 it would leave the two names at 13 and 7, which is hardly an even spread.

The loop has to end for every input. A round with at least one open column takes at least one pixel, because the part is never below 1, and with no open column the loop breaks and returns what it could not place. A surplus of 0 or less skips the loop altogether. This is why ordinary widths pass through both functions with no further change.

With the helper, the even spread at 140 lifts the owners to 0, which creates a surplus of 6, and each name gives 3. The result is 40, 0, 10, 40, 40, 0, 10. Below 120 the text columns cannot cover it alone, so the even spread goes on to columns 0, 3 and 4. At a client width of 100 it returns 34, 0, 0, 33, 33, 0, 0, which keeps the sum exact for any client width from 0 up.

I do not extend that last step to `SpringCompareColumns`. Its job is to move the difference through the four spring columns, and shrinking the others during a resize would leave them narrow after the grid widens again, since only the springs grow. So when the three other columns alone are wider than the grid, the springs end at 0 and the sum stays above the client width, as it does today. The comment above the function should say so.

Tests should pin the exact vectors for the even spread at 140 and 100, and check over a range of client widths from 0 that the sum matches and no width is negative. For the spring function they should cover the 1 pixel column narrowed to 571, the empty column 6 in both directions, a negative input width, and a grid narrower than the three other columns. The example from 720 to 780 and the case with all four springs at 0 belong there too, since their results must stay as they are.

@@ -2,8 +2,10 @@
  * Pure conversions and arithmetic behind the compare tab's stored layout: column widths, display
  * positions and alignments go to and from compact byte texts, and the width and height rules
  * compute where the grid's columns and split lie. The parsers tolerate damaged text, filling in
- * defaults so a column is never lost. EvenCompareColumnWidths always ends with widths summing
- * exactly to the client width, the test CompareWidthsFit applies before stored widths are reused.
+ * defaults so a column is never lost. EvenCompareColumnWidths ends with widths of 0 or more that
+ * sum exactly to any client width from 0 up, the test CompareWidthsFit applies before stored
+ * widths are reused; SpringCompareColumns keeps that sum as long as its four columns have width
+ * to give.
  * ProjectCompareLayout picks the layout record these texts are kept in.
  */
 #include "ui/schema/compare_layout_rules.h"
@@ -15,8 +17,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -36,6 +40,33 @@
         return 'C';
     }
     return Alignment.testFlag(Qt::AlignRight) ? 'R' : 'L';
+}
+
+// The owner and name columns, which take up the slack of the grid, and the other three, which
+// keep their widths as long as the first four have any to give.
+constexpr std::array<size_t, 4> CompareLayoutSprings = {1, 2, 5, 6};
+constexpr std::array<size_t, 3> CompareLayoutFixed = {0, 3, 4};
+
+// Takes Excess pixels evenly from Columns, none going below 0, and returns what they could not
+// give. Odd pixels come from the last columns first. Example: 2 pixels from widths 151, 151, 151
+// and 0 leave 151, 150, 150 and 0.
+long long CompareLayoutTakeExcess(std::vector<int>& Widths, std::span<const size_t> Columns, long long Excess)
+{
+    while (Excess > 0) {
+        const long long open = std::count_if(Columns.begin(), Columns.end(),
+                                             [&Widths](size_t Column) { return Widths[Column] > 0; });
+        if (open == 0) {
+            break;
+        }
+        // At least one pixel per column, so that every round gets nearer to the end.
+        const long long part = std::max(1LL, Excess / open);
+        for (auto c = Columns.rbegin(); c != Columns.rend(); ++c) {
+            const long long taken = std::clamp<long long>(Widths[*c], 0, std::min(part, Excess));
+            Widths[*c] -= static_cast<int>(taken);
+            Excess -= taken;
+        }
+    }
+    return Excess;
 }
 
 } // namespace
@@ -144,7 +175,9 @@
 
 // Example: ClientWidth 1000 gives spread 980, name 274 and owner 147; 40, 147, 274, 40, 40, 147,
 // 274 total 962, so each name column gains 19, giving 40, 147, 293, 40, 40, 147, 293. With 1001
-// the names are 275, the halves 18, and the pixel left over makes the last column 294.
+// the names are 275, the halves 18, and the pixel left over makes the last column 294. With 140
+// the owners start at 18 and the names at 34; a quarter of 21 is more than an owner has, so the
+// owners stop at 0 and the names give the 6 missing pixels, ending at 10 each.
 std::vector<int> EvenCompareColumnWidths(int ClientWidth, int TypeWidth)
 {
     const int spread = ClientWidth - 20;
@@ -159,13 +192,21 @@
         widths[6] += half;
     } else if (total > ClientWidth) {
         const int quarter = (total - ClientWidth) / 4;
-        for (size_t c : {1U, 2U, 5U, 6U}) {
+        for (size_t c : CompareLayoutSprings) {
             widths[c] -= quarter;
         }
     }
     // What halving or quartering left over goes to the last name column:
     // widths that miss the grid by a pixel would never be applied again.
     widths[6] += ClientWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    // In a narrow grid a quarter can be more than a column has. Such a column stops at 0 and the
+    // other text columns give the rest; the fixed columns follow once those are empty.
+    for (int& width : widths) {
+        width = std::max(width, 0);
+    }
+    const long long excess = std::accumulate(widths.begin(), widths.end(), 0LL) - ClientWidth;
+    const long long missing = CompareLayoutTakeExcess(widths, CompareLayoutSprings, excess);
+    CompareLayoutTakeExcess(widths, CompareLayoutFixed, missing);
     return widths;
 }
 
@@ -203,36 +244,43 @@
 }
 
 // Columns 1, 2, 5 and 6 share the difference by their widths, negative ones counting as 0; when
-// all four are 0 each gets a quarter. The last takes the difference less what the others got, so
-// nothing is lost to integer division. Example: 40, 100, 200, 40, 40, 100, 200 (720) widened to
-// 780 gives shares 10, 20, 10 and 20.
+// all four are 0 each gets a quarter. The last one that has a width, or column 6 when none has,
+// takes the difference less what the others got, so nothing is lost to integer division and an
+// empty column stays empty beside one with a width. Example: 40, 100, 200, 40, 40, 100, 200 (720)
+// widened to 780 gives shares 10, 20, 10 and 20. A column narrower than its share stops at 0 and
+// the others give the rest: 40, 200, 200, 40, 40, 200, 1 (721) narrowed to 571 gives 40, 151,
+// 150, 40, 40, 150, 0. Only when columns 0, 3 and 4 alone exceed the grid is the sum too large.
 std::vector<int> SpringCompareColumns(const std::vector<int>& Widths, int ClientWidth)
 {
     std::vector<int> widths = Widths;
-    constexpr size_t springs[] = {1, 2, 5, 6};
     // Fewer than seven columns are returned unchanged.
-    if (widths.size() <= springs[3]) {
+    if (widths.size() <= CompareLayoutSprings.back()) {
         return widths;
     }
-    const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
     long long springTotal = 0;
-    for (size_t c : springs) {
-        springTotal += std::max(widths[c], 0);
-    }
-    const long long difference = ClientWidth - total;
+    size_t last = CompareLayoutSprings.back();
+    for (size_t c : CompareLayoutSprings) {
+        widths[c] = std::max(widths[c], 0);
+        springTotal += widths[c];
+        if (widths[c] > 0) {
+            last = c;
+        }
+    }
+    const long long difference = ClientWidth - std::accumulate(widths.begin(), widths.end(), 0LL);
     long long given = 0;
-    for (size_t i = 0; i < std::size(springs); ++i) {
-        const size_t c = springs[i];
-        long long share = 0;
-        if (i + 1 == std::size(springs)) {
-            share = difference - given;
-        } else {
-            share = springTotal > 0 ? difference * std::max(widths[c], 0) / springTotal
-                                    : difference / static_cast<long long>(std::size(springs));
-        }
+    for (size_t c : CompareLayoutSprings) {
+        if (c == last) {
+            continue;
+        }
+        const long long share = springTotal > 0 ? difference * widths[c] / springTotal
+                                                : difference / static_cast<long long>(CompareLayoutSprings.size());
         given += share;
         widths[c] = static_cast<int>(std::max(0LL, widths[c] + share));
     }
+    widths[last] = static_cast<int>(std::max(0LL, widths[last] + difference - given));
+    // Stopping a column at 0 leaves the sum too large by what it could not give.
+    const long long excess = std::accumulate(widths.begin(), widths.end(), 0LL) - ClientWidth;
+    CompareLayoutTakeExcess(widths, CompareLayoutSprings, excess);
     return widths;
 }
 
